CBoundingBox3d::Intersects for a segment can report a miss when the segment passes straight through a box that is thinner than EqualTol on x or y. It happens when the segment runs almost parallel to the thin side and starts outside another pair of faces as well. The same layout with the thin side on z is reported as a hit, so the answer depends on the axis. Such crossings should be hits on every axis, because flat boxes are ordinary input. The existing tolerance for nearly flat steps should stay, including for near misses of thin boxes.

The segment test moves pa towards pb, one face per pass, until the outcode of pa is zero or both outcodes share a bit. At present the face is always the lowest set bit of codeA, so x comes before y and y before z. If the remaining step along that axis is at least EqualTol, the other two coordinates are interpolated. If the step is shorter, pa is put on the face and the other coordinates stay where they are. The existing comment calls that snap deliberate, and I want to keep it.

The trouble comes from when the snap happens. Snapping x while y is still outside puts pa on the x face too early, at a point of the segment where y has not reached the box. The next pass clips y and interpolates x towards pb from that face. If the box is thinner on x than what remains of the step, this carries x out through the opposite face, where pb may lie too. The shared bit then gives a miss.

A concrete case is a box with x from 0 to 0, and y and z both from 0 to 1. The segment goes from (-0.0003, 5, 0.5) to (0.0003, -4, 0.5), and it crosses x = 0 at y = 0.5, the middle of the box. With EqualTol at its usual 0.001, codeA is 9 and codeB is 6. The first pass snaps x to 0 and leaves y at 5. The second clips y to 1 with t = 4/9, which moves x to about 0.000133. That sets bit 2 in codeA, codeB has it as well, and the function returns false.

If I swap x and z in that example, the present code returns true. Now y is clipped first, z arrives at about -0.000033, and the snap onto z = 0 is the last thing that happens. So the snap itself does no harm when the longer steps are already done. The defect is the fixed order of the axes, and y suffers from it too whenever z still has to be clipped after a snap on y.

I therefore choose the next face by the length of its step. Among the faces pa is outside of, the first one in bit order whose step is not shorter than EqualTol goes first, and a nearly flat one is taken only when no other is left. In the example, y is now clipped first, x becomes about -0.000033 and codeA is 1, which shares nothing with codeB. The second pass snaps x to 0, the outcode is 0 and the result is true.

Removing the snap would also cure this example, but it would turn segments that count as hits within tolerance today into misses. Running a second, exact clipping after a failed first one would keep those hits, but it doubles the work, and the documented limit of six passes would no longer hold. Moving pb onto the face along with pa is a third way. It would accept segments that have already left the thin side before they reach the box in y. Changing the order needs none of that.

Present hits should remain hits. When a snap on x is postponed, the clips on y and z are unaffected, because they do not depend on x. The x coordinate is then interpolated from its true position instead of from the face, so it is no further towards the opposite face than it was before. Apart from rounding, it is either still short of the near face, and gets snapped later, or already inside the range.

Not every thin-box segment becomes a hit. If the segment above ends at (0.0003, 0.5, 0.5), it crosses x = 0 at y = 2.75 and really misses. Today the result is false. With the new order, y is clipped with t = 8/9, x becomes about 0.000233, and codeA shares bit 2 with codeB, so it is still false.

One consequence is worth stating. A segment that ends at (0.0003, -7, 0.5) crosses x = 0 only at y = -1, just outside the box. It is a miss today and becomes a hit, because x is about -0.0001 when y reaches 1 and is then snapped. The deviation is below EqualTol, and the box turned to lie flat on z already answers this way, so I accept it as the same tolerance applied evenly.

NaN needs care, since the comment on MaxClipPasses relies on an empty axis bouncing between its faces when the coordinate of b is NaN. If a NaN step were postponed, a clip on another axis could turn that coordinate of pa into NaN, which the outcode treats as inside, and an empty box could report a hit. So I postpone only when std::fabs of the step is strictly below EqualTol. That comparison is false for NaN, which keeps its place in the bit order and still reaches the snap branch as it does now.

The choice of the face already needs the axis, the face value and the remaining step, so a small helper can return all three and the loop uses them directly. The array of ranges moves into that helper, because nothing else in the loop reads it. EqualTol is still read at call time. The comment at the snap should say why snapping last is safe.

A test should pin the centre crossing as a hit for a box flat on x, and its counterparts for y and z, with the true miss at y = 2.75 beside it. The existing test that expects no hit from (-0.0005, 5, 0.5) to (0.0004, -7, 0.5) presumably runs against the unit box with a lowered EqualTol, since at 0.001 both orders give a hit. Once the tolerance is at or below the x step of 0.0009, x is clipped first as before, and the result stays false.

@@ -25,6 +25,33 @@
 // of an empty axis, which never settles when b's coordinate there is NaN.
 constexpr int MaxClipPasses = 6;
 
+// One pass of the segment clipping: the face that a is moved onto.
+struct ClipTarget {
+    int axis;     // 0 for x, 1 for y, 2 for z
+    double face;  // the coordinate of the face on that axis
+    double step;  // what is left of the segment along that axis, b minus a
+};
+
+// The face to clip a to next, among those it is outside of (codeA, non-zero). Faces
+// are taken in bit order, except that an axis with a step below EqualTol waits until
+// no other is left: it is snapped, not clipped, and a later clip on another axis
+// would carry the snapped coordinate on towards b, out of a box thinner than the
+// step. A NaN step does not wait, so that an empty axis is not left by way of a NaN
+// coordinate in a.
+ClipTarget NextClipTarget(const CBoundingBox3d& box, int codeA, const double (&pa)[3], const double (&pb)[3]) {
+    const CRange* ranges[3] = {&box.x, &box.y, &box.z};
+    ClipTarget nearlyFlat{-1, 0.0, 0.0};
+    for (int bit = 0; bit < 6; ++bit) {
+        if ((codeA & (1 << bit)) == 0) continue;
+        const int k = bit / 2;
+        const double face = (bit % 2 == 0) ? ranges[k]->min : ranges[k]->max;
+        const ClipTarget target{k, face, pb[k] - pa[k]};
+        if (!(std::fabs(target.step) < EqualTol)) return target;
+        if (nearlyFlat.axis < 0) nearlyFlat = target;
+    }
+    return nearlyFlat;
+}
+
 }  // namespace
 
 bool CBoundingBox3d::Intersects(CPoint3d a, CPoint3d b) const noexcept {
@@ -36,22 +63,19 @@
     if (codeB == 0) return true;
     if ((codeA & codeB) != 0) return false;
 
-    const CRange* ranges[3] = {&x, &y, &z};
     for (int pass = 1;; ++pass) {
-        int bit = 0;
-        while ((codeA & (1 << bit)) == 0) ++bit;  // codeA is non-zero here
-        const int k = bit / 2;
-        const double face = (bit % 2 == 0) ? ranges[k]->min : ranges[k]->max;
-        const double d = pb[k] - pa[k];
-        if (std::fabs(d) >= EqualTol) {
-            const double t = (face - pa[k]) / d;
+        const ClipTarget next = NextClipTarget(*this, codeA, pa, pb);  // codeA is non-zero here
+        const int k = next.axis;
+        if (std::fabs(next.step) >= EqualTol) {
+            const double t = (next.face - pa[k]) / next.step;
             for (int j = 0; j < 3; ++j) {
                 if (j != k) pa[j] = pa[j] + t * (pb[j] - pa[j]);
             }
         }
         // A nearly flat step is snapped onto the face without moving the other
-        // coordinates, deliberately.
-        pa[k] = face;
+        // coordinates, deliberately. Such steps come last, when the longer ones are
+        // done, so no later clip moves the coordinate off the face again.
+        pa[k] = next.face;
         codeA = SegmentOutcode(*this, pa);
         if (codeA == 0) return true;
         if ((codeA & codeB) != 0 || pass == MaxClipPasses) return false;
